Focus and quit notifications should be as robust as the frame callbacks. Today, a behaviour that throws in OnApplicationFocus keeps the behaviours after it from hearing about the focus change. An error in OnApplicationQuit is logged without the behaviour's type or the exception's message. Neither notification is safe if a callback creates objects, for example to open a pause menu.

Each notification should reach every behaviour that exists when it begins and is still active and enabled at its turn. Behaviours created meanwhile are left out. Errors should name the callback, the behaviour's type and any exception message.

The constructor connects a listener to focusChanged that walks the scenes, their objects and each object's behaviours, and calls OnApplicationFocus on those that are active and enabled. NotifyQuit has the same three nested loops for OnApplicationQuit, but with a try block around the call. The two copies have drifted apart: the quit walk survives a throwing behaviour and the focus walk does not.

In the focus walk, an exception leaves all three loops and then the listener itself. Event::Invoke catches it there and reports it as a generic listener error, so the program goes on, but the remaining behaviours never learn that the focus changed. Take behaviours A, B and C in creation order, with A throwing std::runtime_error("no device") on SetFocused(false). Under the present lines, B and C get no call. Under the new ones, both get OnApplicationFocus(false), and the log says "Exception in OnApplicationFocus of A: no device", assuming A's typeName() is "A".

The quit walk has a different weakness. Its only handler is catch (...), which logs "Exception in OnApplicationQuit" with the game object as context. If a behaviour of type SaveOnQuit throws std::runtime_error("disk full"), neither its type nor the reason appears in the message. With the new lines the message reads "Exception in OnApplicationQuit of SaveOnQuit: disk full". It still begins with the present text, so a check that searches the log for that text continues to match. An exception that does not derive from std::exception gets the same message without the reason.

Both walks also iterate directly over s->objects(), which returns a reference to the scene's own vector. A callback that creates an object in that scene can grow the vector and invalidate the range-for loop in the middle of the walk. Opening a menu when focus is lost is an ordinary thing to do, and the comment at the top already says that callbacks may create objects midway. These two walks should keep to that rule as well.

I put the walk into one local function template, NotifyBehaviours, which takes the scene manager, the callback's name and the call to make. It first collects a Ref<Behaviour> for each live behaviour and only then starts calling. Adding a try block to the focus listener would be a smaller change, but it would leave the creation problem in both places and keep two copies that can drift again. Walking objects by index, with the count fixed beforehand, would cope with growth, but not with a callback that removes a scene whose pointer is still waiting in the list from AllScenes().

The list holds Refs because a callback may destroy a later target, and a Ref reads null from that moment. The isActiveAndEnabled() test stays at the moment of the call and is not made while collecting. A behaviour that an earlier callback disables is therefore skipped, and one that an earlier callback enables is still notified, which matches how the present loops decide. The one deliberate difference is that a behaviour created during the walk is not called. It can read the current focus state from the application when it wakes, since SetFocused stores the value before raising the event.

The rest of NotifyQuit keeps its order: quitNotified_ is set first, then the quitting event is raised, then the behaviours are told. The list is built after that event, so an object that a quitting listener creates still counts as present. Each notification now costs one extra vector, which is acceptable because focus changes and quitting are rare compared with frames. The overview comment needs a sentence about these walks, as it explains how lists are protected from callbacks.

Tests should put a throwing behaviour before a recording one, and check that the second is notified for both focus and quit and that the log contains the type and the message. Another test should create many objects from inside OnApplicationFocus and check that each original behaviour is called exactly once and the new ones not at all. A third should have one callback destroy or disable a later behaviour, and expect no call on it.

@@ -3,8 +3,9 @@
  * behaviours and timed sequences through their phases, and leaves destruction for the end. A
  * behaviour enters through QueueStart, gets Start in RunStartPhase, and only then joins the update
  * lists that Dispatch walks. Callbacks may create, disable or destroy objects midway, so lists are
- * swapped out before a walk or keep null holes until it ends. The current engine is a shared
- * static that the constructor, RunFrame and the destructor set.
+ * swapped out before a walk or keep null holes until it ends. Focus and quit notifications come
+ * outside those phases and walk a list of handles collected beforehand. The current engine is a
+ * shared static that the constructor, RunFrame and the destructor set.
  */
 #include "engine/core/engine.h"
 
@@ -18,6 +19,32 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// Makes `call` on the active behaviours of all scenes; `callback` is its name for the log. The
+// targets are collected first, since a callback may create objects or unload a scene: behaviours
+// created meanwhile are left out, and destroyed ones read null. One that throws does not keep the
+// rest from being called.
+template <class F>
+void NotifyBehaviours(SceneManager& scenes, const char* callback, F&& call) {
+  std::vector<Ref<Behaviour>> targets;
+  for (Scene* s : scenes.AllScenes())
+    for (auto& go : s->objects())
+      for (Behaviour* b : go->GetComponents<Behaviour>()) targets.push_back(Ref<Behaviour>(b));
+  for (auto& r : targets) {
+    Behaviour* b = r.get();
+    // Checked at its turn, as an earlier callback may have enabled or disabled it.
+    if (!b || !b->isActiveAndEnabled()) continue;
+    try {
+      call(*b);
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Exception in ") + callback + " of " + b->typeName() + ": " + e.what(),
+                 &b->gameObject());
+    } catch (...) {
+      Log::Error(std::string("Exception in ") + callback + " of " + b->typeName(),
+                 &b->gameObject());
+    }
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -42,10 +69,8 @@
   g_current = this;
   Time::SetCurrent(&time_);
   focusConnection_ = application_.focusChanged.Connect([this](bool focused) {
-    for (Scene* s : scenes_->AllScenes())
-      for (auto& go : s->objects())
-        for (Behaviour* b : go->GetComponents<Behaviour>())
-          if (b->isActiveAndEnabled()) b->OnApplicationFocus(focused);
+    NotifyBehaviours(*scenes_, "OnApplicationFocus",
+                     [focused](Behaviour& b) { b.OnApplicationFocus(focused); });
   });
 }
 
@@ -270,16 +295,7 @@
   // Set first, so a quitting listener that calls back in returns at once.
   quitNotified_ = true;
   application_.quitting.Invoke();
-  for (Scene* s : scenes_->AllScenes())
-    for (auto& go : s->objects())
-      for (Behaviour* b : go->GetComponents<Behaviour>())
-        if (b->isActiveAndEnabled()) {
-          try {
-            b->OnApplicationQuit();
-          } catch (...) {
-            Log::Error("Exception in OnApplicationQuit", &b->gameObject());
-          }
-        }
+  NotifyBehaviours(*scenes_, "OnApplicationQuit", [](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
 // ---- EngineHarness ---------------------------------------------------------------------------
